The assistant's tests mostly change its options in groups or check one setting of each. The two mark switches are only tried off together, red suits are checked for hearts alone, and centring beside the main window is checked only on the left. A mistake that ties one option to another would pass unnoticed.

Please extend the existing cases so that these options are checked separately: the two marks, removal of beaten cards with two decks, packed columns, colour numbers, red suits, and side, stick and alignment. The program itself must not change, and every present check must stay.

The window's content depends on a handful of settings that a player can combine freely, so the tests should show that each one does its own work. At present several are checked at a single combination. I want to extend the cases that already build the right positions, because the gaps lie in which settings are tried and not in which games are laid out.

The Durak case ends with QH and 6C both expected to be Plain, after one call of Show with both marks off. If the code consulted PomoshnikMarkTrumps for both marks, or PomoshnikMarkPlayer for both, those expectations would still hold. Turning the switches on one at a time separates them. With only the trump mark on, QH must be Trump and 6C Plain. With only the player mark on, QH must be Plain and 6C Players.

In the second of those steps I also check AH, a trump that the user holds, and expect Players. I leave AH out of the first step on purpose. With the player mark off, a trump in the hand could reasonably be shown as Trump or as Plain, and nothing in the declared behaviour settles which. A test should not turn a guess into a rule.

The two-deck case finishes by comparing the columns of AC, with the beaten cards probably still shown. Removal is more delicate with two decks, since one beaten copy must not take away its twin. The position has both copies of 10S beaten but only one JD, so after PomoshnikRemoveOtboi is set to 1 both 10S cells must be gone, while JD is gone from deck 0 and still shown in deck 1. I also expect both QC cells to remain, because those cards are in the user's hand.

The packing case looks only at QS. With packing on it sits at 3, and with packing off at 3 + 2 * kAssistantRowStep. Both values come from cards missing at the head of a column, so code that merely shifted the column by its leading gap would satisfy them. A gap in the middle tells the two approaches apart, and beating QH creates one. The hearts column then shows AH, KH and JH in that order, so KH stays at 3 + kAssistantRowStep and JH moves up to 3 + 2 * kAssistantRowStep, which is 87 with a row step of 42. JC, in a complete column, must stay at 3 + 3 * kAssistantRowStep, or 129.

Packing also has a relation to removal that deserves a check. When the beaten cards stay in the window, no cell is missing, so PomoshnikGroupVertical has nothing to close even when it is 1. With PomoshnikRemoveOtboi at 0, QS must therefore be at 87 again and JH at 129. I lay AS KS QH into pile 11 again instead of choosing another pile, which keeps the position easy to read.

For the colours, I swap two numbers that already have known results. ColorTrump at 0 must give Rgb{202, 223, 247} and ColorPlayer at 3 must give Rgb{255, 200, 200}, because the settings hold numbers into one set of colours and not a separate set per state. Reusing known values means I do not have to invent the colour of any other number.

The rank colour is checked for hearts only, with red suits on. I add diamonds at the same Rgb{255, 62, 62}, and check that clubs and spades share a colour that is not that red. With PomoshnikRedSuits at 0, all the suits must take the colour that clubs had. The header describes that colour only as near black, so I compare against the value returned for clubs and do not write down exact numbers. That still catches a setting that is ignored or that touches the wrong suits.

The placement case ends with the assistant on the left, aligned, at x -91 and y 140. Switching only PomoshnikSide to 1 must give x 740, which is 100 + 640, and leave y at 140, since (480 - 300) / 2 added to 50 is 140. Then PomoshnikStick at 0 must bring y back to 50 while PomoshnikAlignVertical is still 1, because centring requires both sticking and aligning. The x value must remain 740, as the side alone decides it.

I considered a separate test that loops over every combination of settings, but it would need its own model of the expected result, which could repeat the same mistakes as the code under test. Short continuations with literal expectations are easier to trust. The dragging checks that follow the placement ones take no settings, so I leave them as they are. The existing expectations stay in place, and each new block comes after them and sets the options it depends on.

@@ -74,6 +74,18 @@
     EXPECT_FALSE(Cell("10S").shown);
     EXPECT_EQ(Cell("QH").state, State::Plain);
     EXPECT_EQ(Cell("6C").state, State::Plain);
+
+    // Each mark has a switch of its own: one may be off while the other is on.
+    settings_.PomoshnikMarkTrumps = 1;
+    Show();
+    EXPECT_EQ(Cell("QH").state, State::Trump);
+    EXPECT_EQ(Cell("6C").state, State::Plain);
+    settings_.PomoshnikMarkTrumps = 0;
+    settings_.PomoshnikMarkPlayer = 1;
+    Show();
+    EXPECT_EQ(Cell("QH").state, State::Plain);
+    EXPECT_EQ(Cell("6C").state, State::Players);
+    EXPECT_EQ(Cell("AH").state, State::Players) << "a trump in the user's hand";
 }
 
 TEST_F(AssistantTest, TheDeckInUseDecidesTheRows)
@@ -115,6 +127,16 @@
     EXPECT_EQ(Cell("QC", 1).state, State::Players);
     // The two decks' columns of a suit stand side by side.
     EXPECT_EQ(Cell("AC", 0).x + kAssistantColumnStep, Cell("AC", 1).x);
+
+    // Only the copies that were beaten leave the window.
+    settings_.PomoshnikRemoveOtboi = 1;
+    Show();
+    EXPECT_FALSE(Cell("10S", 0).shown);
+    EXPECT_FALSE(Cell("10S", 1).shown);
+    EXPECT_FALSE(Cell("JD", 0).shown);
+    EXPECT_TRUE(Cell("JD", 1).shown) << "the second jack is still unseen";
+    EXPECT_TRUE(Cell("QC", 0).shown);
+    EXPECT_TRUE(Cell("QC", 1).shown);
 }
 
 TEST_F(AssistantTest, PackedColumnsCloseTheGapsOfRemovedCards)
@@ -129,6 +151,20 @@
     settings_.PomoshnikGroupVertical = 0;
     Show();
     EXPECT_EQ(Cell("QS").y, 3 + 2 * kAssistantRowStep);
+
+    // A gap inside a column closes too, and a column without one stays as it is.
+    settings_.PomoshnikGroupVertical = 1;
+    Lay(11, "AS KS QH");
+    Show();
+    EXPECT_EQ(Cell("KH").y, 3 + kAssistantRowStep);
+    EXPECT_EQ(Cell("JH").y, 3 + 2 * kAssistantRowStep);
+    EXPECT_EQ(Cell("JC").y, 3 + 3 * kAssistantRowStep);
+
+    // While the beaten cards stay in the window there is no gap to close.
+    settings_.PomoshnikRemoveOtboi = 0;
+    Show();
+    EXPECT_EQ(Cell("QS").y - Cell("AS").y, 2 * kAssistantRowStep);
+    EXPECT_EQ(Cell("JH").y, 3 + 3 * kAssistantRowStep);
 }
 
 TEST(AssistantColours, StatesTakeTheirColourNumbersAndPlainCardsAreWhite)
@@ -143,6 +179,21 @@
     EXPECT_EQ(AssistantCellColour(State::Plain, settings), (Rgb{255, 255, 255}));
     settings.PomoshnikRedSuits = 1;
     EXPECT_EQ(AssistantRankColour(kSuitHearts, settings), (Rgb{255, 62, 62}));
+    EXPECT_EQ(AssistantRankColour(kSuitDiamonds, settings), (Rgb{255, 62, 62}));
+
+    // The black suits keep one colour, and without red suits all four have it.
+    const Rgb black = AssistantRankColour(kSuitClubs, settings);
+    EXPECT_NE(black, (Rgb{255, 62, 62}));
+    EXPECT_EQ(AssistantRankColour(kSuitSpades, settings), black);
+    settings.PomoshnikRedSuits = 0;
+    for (int suit = 0; suit < kSuits; ++suit)
+        EXPECT_EQ(AssistantRankColour(suit, settings), black) << suit;
+
+    // A colour number means the same colour whichever state it is set for.
+    settings.ColorTrump = 0;
+    settings.ColorPlayer = 3;
+    EXPECT_EQ(AssistantCellColour(State::Trump, settings), (Rgb{202, 223, 247}));
+    EXPECT_EQ(AssistantCellColour(State::Players, settings), (Rgb{255, 200, 200}));
 }
 
 TEST(AssistantPlaceTest, StandsBesideTheMainWindowAndSnapsToItsEdges)
@@ -158,6 +209,14 @@
     EXPECT_EQ(PlaceAssistant(100, 50, 640, 480, 191, 300, settings).x, -91);
     EXPECT_EQ(PlaceAssistant(100, 50, 640, 480, 191, 300, settings).y, 140);
 
+    // The side decides x alone; centring needs the window to stick as well as to align.
+    settings.PomoshnikSide = 1;
+    EXPECT_EQ(PlaceAssistant(100, 50, 640, 480, 191, 300, settings).x, 740);
+    EXPECT_EQ(PlaceAssistant(100, 50, 640, 480, 191, 300, settings).y, 140);
+    settings.PomoshnikStick = 0;
+    EXPECT_EQ(PlaceAssistant(100, 50, 640, 480, 191, 300, settings).x, 740);
+    EXPECT_EQ(PlaceAssistant(100, 50, 640, 480, 191, 300, settings).y, 50);
+
     // Dragged within 20 pixels of an edge: onto it; farther: where it was put.
     const AssistantPlace near = SnapAssistant({755, 65}, 191, 300, 100, 50, 640, 480);
     EXPECT_EQ(near.x, 740);
